helperParseCommand splits its line at every space, so a command argument that itself contains spaces cannot be passed as one token, and an empty argument cannot be passed at all. Let an argument wrapped in double quotes arrive as a single token without the quotes, including an empty one. A quote that is never closed, or that appears inside a word, must keep its present meaning.

helperParseCommand skips spaces, remembers where the token starts, runs to the next space or the end of the line, and copies what it found into the row. The space is the only character it treats specially, so the caller has no way to say that a space belongs to an argument. The line `name "left lens"` gives three tokens, `name`, `"left` and `lens"`, and returns 2. The line `label ""` puts two quote characters in row 1, because an empty argument has no spelling either.

I want a token that opens with a double quote to run to its closing quote, with both quotes dropped. Then `name "left lens"` returns 1 with `left lens` in row 1, and `label ""` also returns 1, but with an empty string in row 1. A backslash before a space would be the other obvious spelling. However, it would change the meaning of backslashes in arguments such as Windows paths, and removing the backslashes would mean shifting text inside the line. Quotes fit the in-place approach: the closing quote becomes the terminator and the start moves forward by one character.

The main risk is lines that already contain quote characters for other reasons. I therefore count a quote as closing only when a space or the end of the line follows it, and as opening only when it is the first character of a token. If no closing quote exists, the token is split as it is today, so `tag "left lens` still returns 2 and keeps its quote, and `5" 6"` still gives two tokens with their quotes. A quote in the middle of quoted text, as in `"a"b c"`, stays in the token as an ordinary character. What does change is a fully quoted single word: `"abc"` loses its quotes, which is the purpose of the feature.

The cutting moves into a small function in the unnamed namespace, because the quoted and plain cases share the final step over the space and the loop in the exported function stays short. That loop keeps the 256-token limit and the cut to 49 characters. The cut applies after the quotes are removed, so a quoted argument gets the full row. Since an empty quoted token takes a row and counts towards the returned index, the comment above the function has to mention quoting.

The unit tests already pin a return of -1 for an empty line and 1 for a line with an overlong token, and neither rule is affected. New tests should check the rows as well as the return value for a quoted argument with spaces, an empty quoted argument, an unclosed quote and a quote inside a word. The public header describes the function as splitting at blanks, so its description should probably mention quotes in a follow-up.

@@ -59,6 +59,30 @@
   return true;
 }
 
+// The quote that closes a token whose text starts at `text`, or null. Only a quote before a blank
+// or the end of the line closes, so a quote in the middle of the text is part of it.
+char *find_closing_quote(char *text) {
+  for (char *q = text; *q != '\0'; ++q)
+    if (*q == '"' && (q[1] == ' ' || q[1] == '\0')) return q;
+  return nullptr;
+}
+
+// Terminates the token that starts at `p` and moves `p` past it. A quoted token loses its quotes
+// and keeps its blanks; without a closing quote it is split like any other.
+char *cut_token(char *&p) {
+  char *start = p;
+  char *quote = *start == '"' ? find_closing_quote(start + 1) : nullptr;
+  if (quote != nullptr) {
+    ++start;
+    *quote = '\0';
+    p = quote + 1;
+  } else {
+    while (*p != '\0' && *p != ' ') ++p;
+  }
+  if (*p == ' ') *p++ = '\0';
+  return start;
+}
+
 }  // namespace
 }  // namespace vx::chip
 
@@ -93,6 +117,8 @@
 
 // Returns the index of the last token, not the count: "set 5" gives 1, and a blank line gives -1,
 // as a null argument does. The table needs a row for each token, up to 256.
+// Double quotes keep blanks in a token: name "left lens" gives 1, with left lens in row 1, and ""
+// is an empty token that takes a row of its own.
 VEXIL_API int helperParseCommand(char *line, char table[][50]) {
   return VX_GUARDED(-1, {
     if (line == nullptr || table == nullptr) return -1;
@@ -101,9 +127,7 @@
     while (*p != '\0' && tokens < vx::chip::kMaxTokens) {
       while (*p == ' ') ++p;
       if (*p == '\0') break;
-      char *start = p;
-      while (*p != '\0' && *p != ' ') ++p;
-      if (*p == ' ') *p++ = '\0';
+      const char *start = vx::chip::cut_token(p);
       // A token longer than 49 characters is cut to fit its row.
       const std::size_t n = std::min(std::strlen(start), vx::chip::kTokenSize - 1);
       std::memcpy(table[tokens], start, n);
